Loading a COO file with upper storage that holds an element below the diagonal is refused with the reason that a row or column number is outside the matrix, even when both numbers are within the dimensions. The logged reason should name the real fault, so that whoever inspects the file looks in the right place.

count_keys makes two different checks on an occupied slot. The first compares slot.row and slot.col with dim1 and dim2. The second applies only when upper is set, and refuses a key whose row is greater than its column. Both return -1, so load cannot tell them apart and gives the same reason for any negative result: "a row or column number is outside the matrix". For the second check that is false, because a key only reaches it after it has passed the range check.

Take a matrix of 5 rows and 5 columns with upper storage and a slot with the key (4, 2). Today count_keys returns -1 and the reason claims a number outside the matrix, although 4 and 2 both lie between 1 and 5. With a separate result for this case, the reason says that an element is below the diagonal of a matrix with upper storage. The key (6, 2) in the same file fails the range check first, so it keeps its present result and its present text.

I keep the single return value and give the second case its own negative number, with a name for each of the two. The function already reports failure through a negative count, so this fits better than a separate status or a second pass over the slots. Calling reject inside count_keys would also work, but it would tie a plain count to the reader. Skipping such elements instead of refusing them would be wrong: the file is unsound, and the count would then disagree with head.elements anyway.

Both results have to be handled before filled is compared with head.elements, otherwise a negative number would appear there as a count of elements. The file is still refused, and the thrown message remains that of the format, since reject sends the reason only to the logger. A test should load a file for each of the two keys and compare the logged reason, and should check that (4, 2) is not refused by count_keys when the upper storage flag is 0.

@@ -46,8 +46,13 @@
     });
 }
 
+/// What `count_keys` returns instead of a number, for the first key that is not allowed.
+constexpr std::int64_t outside_matrix = -1;
+constexpr std::int64_t below_diagonal = -2;
+
 /// Occupied slots; free ones are cleared, as half a key or a value may stand there.
-/// @returns their number, -1 when a key lies outside the matrix or its stored triangle.
+/// @returns their number, `outside_matrix` when a row or column number exceeds its range, or
+///          `below_diagonal` when a key within the matrix lies outside the stored upper triangle.
 std::int64_t count_keys(std::span<coo_slot> slots, std::int32_t dim1, std::int32_t dim2, bool upper) {
     std::int64_t filled = 0;
     for (coo_slot& slot : slots) {
@@ -55,8 +60,8 @@
             slot = {0, 0, 0.0};
             continue;
         }
-        if (slot.row < 1 || slot.row > dim1 || slot.col < 1 || slot.col > dim2) return -1;
-        if (upper && slot.row > slot.col) return -1;
+        if (slot.row < 1 || slot.row > dim1 || slot.col < 1 || slot.col > dim2) return outside_matrix;
+        if (upper && slot.row > slot.col) return below_diagonal;
         ++filled;
     }
     return filled;
@@ -114,7 +119,9 @@
     read_keys(file, slots.span());
     read_slot_values(file, slots.span());
     const std::int64_t filled = count_keys(slots.span(), head.dim1, head.dim2, upper);
-    if (filled < 0) file.reject("a row or column number is outside the matrix");
+    if (filled == outside_matrix) file.reject("a row or column number is outside the matrix");
+    if (filled == below_diagonal)
+        file.reject("an element is below the diagonal of a matrix with upper storage");
     if (filled != head.elements)
         file.reject("it holds " + inttochar(filled) + " elements instead of " + inttochar(head.elements));
     const std::int64_t lost = first_lost(slots.span());
